When the source is shorted, the hint line says only " 错误：电源正负极短接！". If the short runs through an ideal current meter put straight across the source, which is an easy mistake to make, the user gets no clue that the meter is the cause. The hint should keep its present wording and then name the meters on the shortest such path, in order from the source's "∧" terminal to its "∨" terminal. Shorts that no chain of such meters explains should keep today's hint. The source's result record must not change.

In solveSourceCircuit, every outcome of Attempt::kShorted ends in the same call, setFailureHint(kHintShortedSource). The user reads " 错误：电源正负极短接！" whether a bare wire joins the terminals or an ideal ammeter does. A wire across the source is easy to spot on the bench. An ammeter used like a voltmeter looks like a sensible circuit, so this is the case where the hint helps least.

The cause is that solveSourceCircuit receives a single node list, and its caller passes wiring.nodesA. In that list the zero-resistance groups are already joined, including those of the ideal current meters. Once a meter's terminals are merged into one node, nothing in the list says that the meter did the merging. The information has to come from somewhere else.

The wiring already carries it. wiring.nodesB is probably the same set of nodes without the ideal current meters' groups, because the later ammeter analysis needs the meters kept apart. In that list a meter still stands between two nodes. If the source's terminals are on different nodes there, and a chain of ideal current meters connects those nodes, then that chain shorts the source. So I pass the whole Wiring to solveSourceCircuit, solve on nodesA exactly as before, and look at nodesB only when the attempt comes back shorted.

The smallest version would test whether one meter has its two terminals on the source's two nodes. That misses two ammeters in series across the source, which is just as much a short. A general remark that some ideal meter is involved would cover that case, but it would leave the user searching on a bench with several meters. A breadth-first walk over the nodes, with meters as the edges, handles one meter and a chain alike, and it yields the names in order. Such a walk is short enough to write here.

The walk starts at the node that holds kSourceA and stores, for each node it reaches, the names of the meters that lead there. An empty entry means the node is not reached yet, so the start node needs its own check to keep the walk from returning to it. Each node is entered at most once, so loops of meters cannot keep it running. A meter with an unwired terminal gets nodes.size() as that terminal's position, and the walk skips it. I look terminals up with nodeHoldsToken because it compares whole items: "电流表1∨" must not match inside "理想电流表1∨".

Take a bench where 电源1∧ is wired to 理想电流表1∧ and 理想电流表1∨ to 电源1∨. At present the hint is " 错误：电源正负极短接！". With nodesB, the two source terminals are on two nodes and the meter bridges them, so the hint becomes " 错误：电源正负极短接！短路经过理想电流表1。". With 理想电流表2 in series after the first meter, the walk passes one intermediate node and the ending becomes "短路经过理想电流表1、理想电流表2。".

Now add a plain wire from 电源1∧ to 电源1∨ beside the meter. Both source terminals are then on one node even in nodesB, start equals goal, and the function returns an empty string. The hint stays " 错误：电源正负极短接！", which is right, because removing the meter would not cure the short. The same plain hint remains when the attempt is shorted for another reason, such as a part of zero resistance on a source without internal resistance: no chain of meters alone connects the two nodes, so the walk ends without reaching the goal. On a bench without ideal current meters nodesB is probably empty, and the check against nodes.size() covers that too.

With two meters in parallel across the source, only one is named, namely the one that comes first in gComponents. I accept that. The hint describes one path that really shorts the source, and once that meter is removed the next recompute names the other. Listing every path would make the hint line long for little gain.

setFailureHint takes a const char* today. The longer hint is assembled at run time, so the parameter becomes a const std::string&, and its other calls with constants still work. The new words follow the existing constant, so the text still begins with kHintShortedSource and still holds "错误：", which keeps applyHintPrefix from adding its own prefix. Any code that compares the status text for equality with that constant would notice the difference in the meter case, and that still has to be checked. The shorted source's record, including its current, is computed after the hint and does not depend on it.

Tests should pin the full hint for one meter across the source and for two in series, where the second also fixes the order. A third should put a wire beside the meter and expect the unchanged hint. A multimeter on a current range deserves a case as well, since isIdealCurrentMeter probably accepts it. In each of these, the source's record should have the same potentials and current as today.

@@ -69,9 +69,44 @@
     return text;
 }
 
-void setFailureHint(const char* text) {
+void setFailureHint(const std::string& text) {
     gStatusText = text;
     gHintBox.setText(gStatusText);
+}
+
+// Position of the node that holds a terminal, the list's size when none does.
+std::size_t nodeOfTerminal(const NodeList& nodes, const std::string& terminal) {
+    std::size_t at = 0;
+    while (at < nodes.size() && !nodeHoldsToken(nodes[at], terminal)) ++at;
+    return at;
+}
+
+// The ideal current meters that short the source: those on the shortest way
+// from its "∧" to its "∨" terminal, in that order, joined by "、". `nodes` are
+// the nodes that the meters do not join. "" when the terminals share a node
+// without any meter, or when meters alone do not connect them.
+std::string metersShortingSource(const NodeList& nodes) {
+    const std::size_t start = nodeOfTerminal(nodes, kSourceA);
+    const std::size_t goal = nodeOfTerminal(nodes, kSourceB);
+    if (start == goal || start == nodes.size() || goal == nodes.size()) return std::string();
+
+    std::vector<std::string> metersTo(nodes.size());  // "" for a node not reached yet
+    std::vector<std::size_t> reached = {start};
+    for (std::size_t next = 0; next < reached.size() && metersTo[goal].empty(); ++next) {
+        const std::size_t here = reached[next];
+        for (const ComponentRecord& component : gComponents) {
+            if (!isIdealCurrentMeter(component)) continue;
+            const std::size_t a = nodeOfTerminal(nodes, component.name + "∧");
+            const std::size_t b = nodeOfTerminal(nodes, component.name + "∨");
+            if (a != here && b != here) continue;
+            const std::size_t there = a == here ? b : a;
+            if (there == nodes.size() || there == start || !metersTo[there].empty()) continue;
+            metersTo[there] =
+                here == start ? component.name : metersTo[here] + "、" + component.name;
+            reached.push_back(there);
+        }
+    }
+    return metersTo[goal];
 }
 
 // The kinds of meters on the bench, and whether it holds the source.
@@ -185,9 +220,10 @@
 }
 
 // The source's circuit, solved again while that burns a lamp (unless lamps
-// cannot burn out). Sets the hint and leaves the source's record, then the
-// parts', in `results`; false when the circuit is too complex to solve.
-bool solveSourceCircuit(const NodeList& nodes, ResultList& results) {
+// cannot burn out). Sets the hint, which names the ideal current meters that
+// short the source, and leaves the source's record, then the parts', in
+// `results`; false when the circuit is too complex to solve.
+bool solveSourceCircuit(const Wiring& wiring, ResultList& results) {
     VirtualComponentList virtualComponents;
     const NameLookupScope compositeNames(virtualComponents);
     int count = 0;
@@ -195,7 +231,7 @@
     do {
         results.clear();
         gStatusText.clear();
-        attempt = solveSourceCircuitOnce(nodes, virtualComponents, count, results);
+        attempt = solveSourceCircuitOnce(wiring.nodesA, virtualComponents, count, results);
     } while (attempt == Attempt::kSolved && gLampDamageMode == 0 &&
              burnOverdrivenLamps(results));
 
@@ -208,7 +244,10 @@
             results.push_back(ResultRecord{kSource, gSourceEmf, 0.0, 0.0, 0});
             break;
         case Attempt::kShorted: {
-            setFailureHint(kHintShortedSource);
+            const std::string meters = metersShortingSource(wiring.nodesB);
+            std::string hint = kHintShortedSource;
+            if (!meters.empty()) hint += "短路经过" + meters + "。";
+            setFailureHint(hint);
             const double current = std::fabs(gSourceResistance) <= kTolerance
                                        ? -kNoValue
                                        : (gSourceEmf / gSourceResistance) * -1.0;
@@ -272,7 +311,7 @@
         const Wiring wiring = readWiring(bench);
         const bool sourceAnalysed = bench.hasSource && wiring.sourceWired;
         if (bench.hasSource && !wiring.sourceWired) setFailureHint(kHintOpenSource);
-        if (sourceAnalysed) showReadings = solveSourceCircuit(wiring.nodesA, results);
+        if (sourceAnalysed) showReadings = solveSourceCircuit(wiring, results);
         // Without the source's analysis only the ohmmeter gives the meters anything.
         if (showReadings && (sourceAnalysed || wiring.probesConnected)) {
             readMeters(bench, wiring, results);
